The marking tests exercise the mouse pick only with the pointer at (0, 0). The middle button, a body behind the eye and a body past bodyCount are not covered, nor is a second pick on the same Hud. A pick that ignored the pointer position or swapped its coordinates would still pass.

Extend the marking tests to cover pointers elsewhere in the window, including the 10000-pixel limit measured from there. They should also cover the cases above and successive frames with moving pointers and changing buttons. Existing cases must keep their expectations, and the program itself stays as it is.

The comment above the marking test promises one pick per row with "pointer, buttons and the bodies' projected positions", but the pointer is not part of the row. The call is pickMarks(h, b, 0, 0, c.buttons), so every row measures from the top-left corner. Each body that is meant to decide a row also lies on an axis, so neither the subtraction of the pointer nor the combination of the two offsets is really tested. An implementation that dropped mouseX and mouseY altogether would give the same marks.

The contract of pickMarks says more than these rows check. Its header states that the pointer's window pixels are compared with the projected coordinates, that bodies behind the eye count, that only bodies 1 to round(bodyCount) are considered, and that the third button or two buttons at once clear both marks. MouseState gives the middle button the value 4. The table has a row for 3, but none for 4, 5 or 6. The expectations I need therefore follow from the stated behaviour, and I do not have to guess at the implementation.

I keep the existing table and let a row optionally say where the pointer is and how deep body 2 lies. Default member initializers of zero at the end of Row leave the existing rows textually unchanged with the same meaning, because their pointer stays at (0, 0) and their depth stays 0. A separate table for other pointer positions would repeat the whole body setup and the comparison. Adding two coordinates to every old row would only create noise.

The pointer rows have to be chosen so that a wrong computation gives a different mark. With the pointer at (510, 383), body 2 at (400, 300) is about 138 pixels away and body 3 at (540, 423) is exactly 50 away, so the left button must give mark1 = 3. With the present fixed call the same positions are 500 and about 686 pixels from the corner, and body 2 would win. For swapped coordinates I use the pointer (900, 100) with body 2 at (890, 90) and body 3 at (110, 890). Body 2 is right, while a swapped pointer would choose body 3.

The limit needs the same treatment. With the pointer at (600, 0), a body at x = 10599 is 9999 pixels away and must be picked, although it is beyond 10000 from the corner. A body at x = -9400 is exactly 10000 away and must leave the sentinel 9, although it is only 9400 from the corner. These whole numbers are exact in float, so rounding cannot blur the boundary. One further row puts a body at (30, 40) against one at (60, 0), which separates straight-line distance from the sum of the offsets.

Moving the pointer has a side effect on an existing check. Body 1 is absorbed and sits at (0, 0), which is directly under the pointer today, so skipping it matters in every row that presses the left or right button alone. If only the pointer moved, body 1 would no longer be the most tempting candidate. I therefore place it under the pointer in each row, together with a body 4 that has a diameter but lies past bodyCount = 3. Any pick that considered either of them would then find a distance of 0. The comment about the buttons also has to mention the middle button.

Single rows cannot show whether one pick influences the next, because each row starts with a fresh Hud. That matters because Hud holds pickDistance, the nearest distance so far, and a value left over from one frame could block the next one. A short sequence on one Hud pins this down: a left pick exactly on body 1 has distance 0, and then the held pointer at x = 450 is 50 pixels from body 2. The larger distance must still move mark1 to 2.

The same sequence continues with the right button, a release, the middle button and another right click. It checks that each button changes its own mark, that a release keeps both, and that a click after clearing sets mark2 while mark1 stays -1 and markRingFlag returns to 1. I also expect markPick to be 0 after every step, as the table already does. All of this only adds expectations, so nothing outside the tests has to change.

@@ -83,9 +83,10 @@
 
 // One pick per row: pointer, buttons and the bodies' projected positions.
 TEST(Marking, NearestBodyTiesToTheLowerNumberWithin10000Pixels) {
-    // The pointer is at (0, 0), so a body's pick distance is just its projected offset, rounded
-    // before it is compared.
-    struct Row { const char* name; int buttons; float x2, y2, x3, y3; int mark1, mark2, ring; };
+    // A body's pick distance is its projected offset from the pointer, rounded before it is
+    // compared. Rows that give no pointer have it at (0, 0); depth2 < 0 puts body 2 behind the eye.
+    struct Row { const char* name; int buttons; float x2, y2, x3, y3; int mark1, mark2, ring;
+                 int mouseX = 0, mouseY = 0; float depth2 = 0; };
     const Row cases[] = {
         {"left picks the nearest", 1, 100, 0, 50, 0, 3, 9, 1}, {"right picks the nearest", 2, 100, 0, 50, 0, 9, 3, 1},
         {"rounded tie keeps the lower", 1, 50.4f, 0, 0, 49.6f, 2, 9, 1},
@@ -96,19 +97,52 @@
         {"no finite position: kept", 1, NAN, NAN, INFINITY, 0, 9, 9, 1},
         {"left and right clear both", 3, 0, 0, 0, 0, -1, -1, -1}, {"no button", 0, 0, 0, 0, 0, 9, 9, 7},
         {"pointer outside", -1, 0, 0, 0, 0, 9, 9, 7},
+        {"off the axes: straight-line distance", 1, 30, 40, 60, 0, 2, 9, 1},
+        {"nearest to the pointer, not the corner", 1, 400, 300, 540, 423, 3, 9, 1, 510, 383},
+        {"pointer x and y not swapped", 2, 890, 90, 110, 890, 9, 2, 1, 900, 100},
+        {"9999 pixels from the pointer is picked", 1, 10599, 0, 30000, 0, 2, 9, 1, 600, 0},
+        {"10000 pixels from the pointer: kept", 1, -9400, 0, 30000, 0, 9, 9, 1, 600, 0},
+        {"behind the eye is picked too", 1, 10, 0, 20, 0, 2, 9, 1, 0, 0, -1e9f},
+        {"middle clears both", 4, 0, 0, 0, 0, -1, -1, -1},
+        {"left and middle clear both", 5, 0, 0, 0, 0, -1, -1, -1},
+        {"right and middle clear both", 6, 0, 0, 0, 0, -1, -1, -1},
     };
     for (const Row& c : cases) {
         sim::Bodies b;
         b.bodyCount = 3;
-        b.diameter[2] = b.diameter[3] = 1;  // body 1 is absorbed: never picked
+        b.diameter[2] = b.diameter[3] = b.diameter[4] = 1;
+        // Body 1 is absorbed and body 4 is past bodyCount: never picked, though both lie right
+        // under the pointer.
+        b.screenX[1] = b.screenX[4] = float(c.mouseX), b.screenY[1] = b.screenY[4] = float(c.mouseY);
         b.screenX[2] = c.x2, b.screenY[2] = c.y2, b.screenX[3] = c.x3, b.screenY[3] = c.y3;
+        b.depth[2] = c.depth2;
         Hud h;
-        // Sentinels 9 and 7 show what a pick keeps. Any click sets markRingFlag to 1, and both
-        // buttons set all three to -1.
+        // Sentinels 9 and 7 show what a pick keeps. Left or right alone sets markRingFlag to 1; the
+        // middle button, or two buttons at once, set all three to -1.
         h.mark1 = h.mark2 = 9, h.markRingFlag = 7;
-        pickMarks(h, b, 0, 0, c.buttons);
+        pickMarks(h, b, c.mouseX, c.mouseY, c.buttons);
         EXPECT_EQ(std::tie(h.mark1, h.mark2, h.markRingFlag, h.markPick), std::make_tuple(c.mark1, c.mark2, c.ring, 0))
             << c.name;
+    }
+}
+
+// Every frame picks afresh: the steps share one Hud, and no distance carries over between them.
+TEST(Marking, SuccessiveFramesPickAfresh) {
+    sim::Bodies b;
+    b.bodyCount = 2;
+    b.diameter[1] = b.diameter[2] = 1;
+    b.screenX[1] = 100, b.screenX[2] = 500;
+    // The second step is 50 pixels from body 2, farther than the 0 pixels of the first pick.
+    const struct { const char* name; int mouseX, buttons, mark1, mark2, ring; } steps[] = {
+        {"left on body 1", 100, 1, 1, 0, 1}, {"held, moved towards body 2", 450, 1, 2, 0, 1},
+        {"right near body 1", 110, 2, 2, 1, 1}, {"released", 500, 0, 2, 1, 1},
+        {"middle clears", 100, 4, -1, -1, -1}, {"right after clearing", 450, 2, -1, 2, 1},
+    };
+    Hud h;
+    for (const auto& s : steps) {
+        pickMarks(h, b, s.mouseX, 0, s.buttons);
+        EXPECT_EQ(std::tie(h.mark1, h.mark2, h.markRingFlag, h.markPick), std::make_tuple(s.mark1, s.mark2, s.ring, 0))
+            << s.name;
     }
 }
 
